When the browser cannot show the record asked for, because it cannot be read or the preselected number has no node in the tree, it silently keeps the earlier record. The status bar should say so, or the user may add the wrong record.

Two paths end without a word today. In KaTreeViewObjektyChange, a null item from ReadItem makes the handler return, so the shown record and FShownNode stay as they were. By then the tree has probably already highlighted the new node, so the highlight and the fields disagree. In Open, a preselect for which no node is found simply falls through, and the record handed over stays on show as if it were the requested one. In both cases "Přidat" would probably add a record that the user did not ask for.

I put the notice into panel 0 of the status bar. A message box would interrupt browsing and would also block any caller that drives the handler directly, as the tests do. Moving the selection back to FShownNode is the other option, but selecting a node can run the change handler again. That would reload the old record and hide the fact that anything failed. The share sum and the total in panels 1 and 2 still describe the shown record, so they stay untouched; an existing test also compares panel 1 before and after a node change. The catalogue name is the least costly text to replace, and the ShowStatus call after the next successful load writes panel 0 again.

Suppose panel 0 holds the catalogue name and the user picks a node whose item comes back null. Today panel 0 still shows that name; afterwards it reads "Záznam nelze načíst". If Open gets preselect 9999 and the tree has no such node, panel 0 keeps its text today and will read "Hledaný záznam nenalezen". A negative preselect gives no notice, because it requests no particular record. The caller in the catalogue code already turns numbers above 0x7FFFFFFF into -1.

If the node exists but its record cannot be read, Open may reach the handler twice, which only sets the same text again. The comment on StatusText has to mention the notices, since panel 0 no longer always holds the name. Tests should pin down both texts, the unchanged panels 1 and 2 after a failed read, and the return of the catalogue name once a readable node is chosen. An exception thrown by ReadItem, if it can throw, still passes through as it does now.

@@ -155,6 +155,10 @@
             // call covers the case where it did not, so the record is not loaded twice.
             if (FShownNode != n)
                 KaTreeViewObjektyChange(n);
+        } else {
+            // No node has the number: the record handed over stays on show, and the status bar
+            // tells that it is not the one asked for.
+            StatusBar->Panels()->Items(0)->SetText("Hledaný záznam nenalezen");
         }
     }
 }
@@ -170,8 +174,13 @@
     // The item read is owned here and deleted on return; a null item leaves the shown record and
     // FShownNode as they were.
     std::unique_ptr<TKaDataClassObject> item(urs->ReadItem(d->GetByte("ROCNIK"), static_cast<int>(nodeData(node))));
-    if (!item)
-        return;
+    if (!item) {
+        // The tree may already mark the new node while the fields keep the earlier record, which
+        // "Přidat" would add, so the failure is told. The next ShowStatus puts the catalogue name
+        // back.
+        StatusBar->Panels()->Items(0)->SetText("Záznam nelze načíst");
+        return;
+    }
     d->Assign(item.get());
     FShownNode = node;
     // Rereads the controls bound by reference. The memo has no reference, so its text is set by
@@ -267,7 +276,8 @@
     StatusBar->Panels()->Items(2)->SetText(" Celková cena: " + FormatNumber(FTotal, 0, 12, true) + " Kč");
 }
 
-// Panel 0 holds the catalogue name, 1 the share sum, 2 the total price.
+// Panel 0 holds the catalogue name, 1 the share sum, 2 the total price. When a record could not be
+// read or found, panel 0 holds a notice of it until the next ShowStatus.
 AnsiString TFURS::StatusText(int panel) const { return StatusBar->Panels()->Items(panel)->Text(); }
 
 void ShowUrsBrowser()
